On Linux, the launch plan ignores the BROWSER environment variable. A user without one of the browsers we look for depends entirely on xdg-open, even after naming a browser. Please honour BROWSER as a colon-separated list of commands, with optional arguments and %s for the address. Try the ones that are installed after the app-window browser and before xdg-open, which stays last.

The Linux plan currently goes straight from the app-window browser to the opener. After the browser loop ends, the next step is find("xdg-open"), and the final entry is that path, or the bare name, with app_address as its argument. BROWSER is not consulted between the two. If no known browser is installed, the plan therefore has a single entry, and the app only appears if xdg-open exists and picks something sensible. On a minimal system without xdg-open, the bare name has nothing to start, even though the user may have said exactly which browser to use.

I put the BROWSER entries between the two existing steps. Putting them first would respect the variable more literally, but it would take the app window and separate profile away from people who have both a known browser and BROWSER set. In the middle, they only matter when no app-window browser is found or when it fails to start, since open walks the plan until start_detached reports success. These entries cannot be given the result of browser_arguments, because an arbitrary browser may not understand --app or --user-data-dir. They get the address and whatever arguments the user wrote. The comment above browser_arguments says that browsers get a profile folder, so it has to distinguish the two groups.

Take BROWSER set to "mybrowser --new-window %s:/opt/b/viewer", with mybrowser found at /usr/bin/mybrowser, /opt/b/viewer executable and no known browser installed. Today the plan holds only the xdg-open entry. With the change, it holds /usr/bin/mybrowser with --new-window and the address, then /opt/b/viewer with the address alone, then xdg-open. If BROWSER is "missing" and no such program is found, the entry is skipped and the plan is the same as today. An unset variable reads as an empty string, so the loop adds nothing.

Each entry is split at whitespace, and the first word is the program. A program containing a slash is tested directly with executable, while a plain name goes through find, just as xdg-open does. Checking before planning keeps uninstalled choices out of the list. In each argument, the first %s is replaced by the address; if no argument contains %s, the address is appended, so the browser always receives it. Quotes have no special meaning, so a program path containing a space cannot be expressed this way. I accept that in exchange for not invoking a shell. A terminal browser in BROWSER is also a risk: it may start successfully without showing anything, and xdg-open would then not be tried.

The parsing needs std::istringstream, hence the <sstream> include. The signature of linux_launch_plan stays the same, and it already receives the environment lookup, so the platform code that passes env_value should need no change. Tests with a fake environment should pin down the order relative to the app-window browser and xdg-open, both forms of address placement, a direct path, and the skipping of empty or missing entries. A case without BROWSER should confirm that the plan is unchanged.

@@ -1,13 +1,16 @@
 // Candidate selection for both platforms, and open().
 #include "launcher.hpp"
+
+#include <sstream>
 
 namespace vt {
 
 // Works out which commands could show the app, in order of preference, and starts the first that
 // will. Each plan puts the browsers it finds ahead of a system opener, and open walks the plan
 // until start_detached reports success. Environment lookups and file tests come in as functions,
-// so both plan builders depend only on their arguments. Browsers get an app window and a profile
-// folder through the arguments built here; the opener is given the address but no profile.
+// so both plan builders depend only on their arguments. The browsers known by name here get an app
+// window and a profile folder through the arguments built here; the user's own choices from
+// BROWSER (Linux) and the opener are given the address but no profile.
 std::vector<std::string> browser_arguments(const std::string& app_address,
                                            const std::string& profile_folder) {
     return {"--app=" + app_address, "--user-data-dir=" + profile_folder, "--no-first-run",
@@ -89,6 +92,33 @@
             break;
         }
     }
+    // BROWSER lists the user's own choices, separated by colons. They may not know the app window
+    // arguments, so they come after the browser above and get only the address and their own words.
+    std::istringstream choices(env("BROWSER"));
+    for (std::string choice; std::getline(choices, choice, ':');) {
+        std::istringstream words(choice);
+        std::string program;
+        if (!(words >> program)) continue;
+        // With a slash it is a path already; a plain name is searched for.
+        if (program.find('/') == std::string::npos)
+            program = find(program);
+        else if (!executable(program))
+            program.clear();
+        if (program.empty()) continue;
+        std::vector<std::string> args;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            auto mark = word.find("%s");
+            if (mark != std::string::npos) {
+                word.replace(mark, 2, app_address);
+                placed = true;
+            }
+            args.push_back(word);
+        }
+        // Without a %s the address goes last.
+        if (!placed) args.push_back(app_address);
+        plan.push_back({program, args});
+    }
     std::string xdg = find("xdg-open");
     // With no hit the bare name is kept, so the plan still ends in an opener for start_detached to
     // try.
